When an attribute type operation fails in lib/vob/api, it is hard to find out where. The redefinition of a global type answers an incomplete walk with one general message: which copies failed, with what status, and how the definition itself ended are lost. A failed FeatureLevel lookup before a deletion is silent too. I want an opt-in trace on stderr, switched on by setting QL_TRACE_VOB_ATTYPE in the environment, that reports the attribute type steps these entries reach, with their type and status, and sums up a redefinition walk. Without the variable, output and returned statuses must stay as they are.

The worst loss of information is in the walk of `vob_attype_redefine`. Each copy's status lands in `c_st`, and all that survives of it is that `complete` becomes false and, for `TBS_ST_RETRYABLE_IN_REPLAY`, that `stopped` becomes true. At the end `walk_incomplete` gets the kind, the name and the definition's VOB handle. Neither the failing copy nor its status goes with them, so whoever investigates knows that something failed but not where.

The definition suffers from the same problem. After the copies, its real pass writes `st`, but if any copy failed the function returns the result of `walk_incomplete` and `st` is dropped. A walk in which one copy failed and the definition succeeded therefore ends exactly like a walk in which the definition failed as well. Those two situations need different repairs, because in one of them the definition has already changed.

The smaller entries have gaps of their own. In `vob_attype_redefine_ordinary` the check pass can end at `trig_modtype`, at `trig_fire_pre_triggers` or at `attype_redefine_check`, and all three simply return a status. In `vob_attype_delete_ordinary` the FeatureLevel test compares the lookup's result with 0 inside the condition, so a lookup that fails is treated like a type that is not the FeatureLevel type, and its status disappears.

Printing more through `imsg_print` is the first option I consider, since the deletion refusal already uses it. It needs numbered texts in the VOB message table, which lives elsewhere, and it would show new output to every user by default. Most of these statuses matter only to somebody who is diagnosing a problem. A plain trace on stderr that is off by default suits that reader better and leaves the existing messages alone.

The switch is the environment variable `QL_TRACE_VOB_ATTYPE`, and its mere presence turns the trace on, even with an empty value. I read it once per process into a function-local static. The trigger engine puts its own event variables into the process environment while operations run, so I prefer not to call `getenv` at every step. The price is that setting the variable after the first traced step has no effect, which is acceptable for a diagnostic switch.

The central helper is `traced`, which takes a step name, a VOB handle, a type dbid and a status, prints one line when tracing is on, and returns the same status. Because it hands the status back, a return statement can wrap its call without changing what the caller receives. The formats are fixed rather than passed in, so there is no variadic function whose arguments could disagree with its format string. Each line is written by a single `fprintf`, which keeps it in one piece.

One trap is the creation callback. Its out dbid is written by `attype_create` through `made`, and C++ does not fix the order in which function arguments are evaluated. If I passed both `*made` and the call itself to `traced`, the dbid could be read before it is set. The status therefore goes into a local first, and `*made` is read only after that.

For the real ordinary redefinition I trace two levels: the `attype_redefine` call inside the callback and the result of `redefine_ordinary` around it. If only the outer line appears with a nonzero status, the operation ended before `attype_redefine`, probably in the trigger step. If both appear with the same nonzero status, the redefinition itself refused. The ordinary deletion gets the same pair with `attype_delete`. The check pass names its trigger steps only when they fail, because otherwise the line for `attype_redefine_check` already shows that they were passed.

In the walk I label each call by its role: the check of the definition, a copy, or the real pass of the definition. With no copies the first call already has perform 1, so its label is the real pass and not the check. The boolean `complete` becomes a count of failures, and `failed != 0` selects `walk_incomplete` in exactly the cases where `complete` was false. A second count records how many copies were tried, since a stopped walk leaves some untouched.

Take a definition with three copies where copy 1 returns 1001 and the definition's real pass returns 1001 too. Under the present lines, copy 2 still gets its turn, the definition is attempted, and the caller receives only the result of `walk_incomplete`. Under the new lines that result is the same, but the trace holds a line for each copy with its handle, dbid and status. The summary then says that 3 of 3 copies were tried, 1 failed, and the last definition pass was real with status 1001.

Now take two copies where copy 0 returns `TBS_ST_RETRYABLE_IN_REPLAY`. The loop stops, copy 1 is never called, and the definition keeps only its check, whose status was 0. Printing that 0 as if it were the outcome of the redefinition would mislead. The summary therefore says whether the last definition pass was the check or the real one: here it reads 1 of 2 copies tried, 1 failed, last definition pass check, status 0.

In the FeatureLevel test I take the lookup's status into `found` and keep the meaning of the condition: the refusal still needs a successful lookup and an equal dbid. A failing lookup gets a line and the deletion goes on as it does today. The access layer documents 1002 for a VOB that has no such type, so a nonzero status can be quite ordinary there, and I do not want to turn it into an error. The refusal keeps its printed message and still returns `TBS_ST_ERROR`.

`vob_attype_delete` hands the whole work to `delete_global_type`, with the ordinary entry as the callback. Each ordinary deletion therefore reports itself, and one more line with the final status closes the exported call. That line matters because the shared helper can, as I understand it, refuse a global type before any ordinary deletion starts. In that case the exported line stands alone, and its absence of companions tells the story.

A test should first pin down the silent case: without the variable, a walk with a failing copy gives the same status and writes nothing beginning with `vob_attype:` to stderr. With the variable set before the process starts, the three-copy example should yield three copy lines and the summary with its counts, and the retryable example should show the check as the last definition pass. A deletion of the FeatureLevel type should still be refused with its message, with the refusal line beside it. Handles are printed with `%p`, so a test should match on the step, dbid and status and not on the pointer.

@@ -1,6 +1,10 @@
 // The attribute type write entries: creation, redefinition and deletion.  A global attribute
 // type with copies is redefined in three passes (a check of the definition, the copies, then
 // the definition for real), and the FeatureLevel attribute type is never deleted.
+// With QL_TRACE_VOB_ATTYPE in the environment the steps that are reached are told on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "ks/imsg.h"
 #include "vob/access/attype.h"
 #include "vob/session/vob_msgs.h"
@@ -19,6 +23,36 @@
 // there too. In a redefinition the perform flag chooses between checking a change and making it.
 constexpr vob_mtype_t kMtype = 15;
 constexpr int kMsgFeatureLevelType = 83;  // "You cannot remove the FeatureLevel attribute type.\n"
+constexpr const char *kTraceVar = "QL_TRACE_VOB_ATTYPE";
+
+// The variable's presence is enough, whatever its value. It is read once, at the first traced
+// step, because the trigger engine changes the environment while the entries run.
+bool trace_on() {
+  static const bool on = std::getenv(kTraceVar) != nullptr;
+  return on;
+}
+
+// Tells how one step on one type ended and hands its status back, so that a step can be wrapped
+// where its status is used. A step that is not reached has no line.
+tbs_status_t traced(const char *step, vobh_t vobh, tbs_dbid_t type, tbs_status_t st) {
+  if (trace_on())
+    std::fprintf(stderr, "vob_attype: %s: vob %p type %u: status %d\n", step,
+                 static_cast<const void *>(vobh), unsigned(type), int(st));
+  return st;
+}
+
+// The end of a redefinition walk. An incomplete walk is answered with one message and one status,
+// so the counts and the definition's own status are told here. After a stopped walk that status
+// is the one of the check, since the real pass did not run.
+void trace_walk(const char *name, int32_t copies, int32_t tried, int32_t failed, bool stopped,
+                tbs_status_t def_st) {
+  if (!trace_on()) return;
+  std::fprintf(stderr,
+               "vob_attype: walk of \"%s\": %d of %d copies tried, %d failed; "
+               "last definition pass %s, status %d\n",
+               name, int(tried), int(copies), int(failed), stopped ? "check" : "real",
+               int(def_st));
+}
 
 }  // namespace vob_attype_w
 
@@ -49,8 +83,10 @@
           return tbs_status_t(0);
         },
         [&](tbs_dbid_t *made) {
-          return attype_create(vobh, name, occurs, globalness, acquire, master_kind, vinfo,
-                               event, nullptr, 1, made);
+          // The status is taken first: *made is only set once attype_create has returned.
+          const tbs_status_t st = attype_create(vobh, name, occurs, globalness, acquire,
+                                                master_kind, vinfo, event, nullptr, 1, made);
+          return w::traced("attype_create", vobh, *made, st);
         },
         type);
   });
@@ -66,20 +102,27 @@
                                           vob_event_info_t *event, int direct, int perform) {
   namespace w = vob_attype_w;
   return vob::api::framed(w::sites::vob_attype_redefine_ordinary, vobh, [&]() -> tbs_status_t {
-    if (perform != 0)
-      return vob::api::redefine_ordinary(vobh, type, view_tag, event, [&] {
-        return attype_redefine(vobh, type, occurs, globalness, master_kind, vinfo, event,
-                               nullptr, direct);
-      });
-    // The check pass fires the triggers of the redefinition but changes and tells nothing.
+    if (perform != 0) {
+      // A failure with no attype_redefine line before it came from a step ahead of that call.
+      const tbs_status_t result =
+          vob::api::redefine_ordinary(vobh, type, view_tag, event, [&] {
+            return w::traced("attype_redefine", vobh, type,
+                             attype_redefine(vobh, type, occurs, globalness, master_kind, vinfo,
+                                             event, nullptr, direct));
+          });
+      return w::traced("ordinary redefinition", vobh, type, result);
+    }
+    // The check pass fires the triggers of the redefinition but changes nothing and tells no view.
     vob::api::TrigSession session;
     tbs_status_t st = trig_modtype(vobh, type, view_tag, event, session.handle());
-    if (st != 0) return st;
+    if (st != 0) return w::traced("check pass, trig_modtype", vobh, type, st);
     // trig_modtype can succeed and leave no session, and then there are no pre-triggers to fire. A
     // trigger that fails ends the pass before the definition is checked.
     if (session.get() != nullptr && (st = trig_fire_pre_triggers(vobh, session.handle())) != 0)
-      return st;
-    return attype_redefine_check(vobh, type, occurs, globalness, master_kind, vinfo, direct);
+      return w::traced("check pass, pre-triggers", vobh, type, st);
+    return w::traced("attype_redefine_check", vobh, type,
+                     attype_redefine_check(vobh, type, occurs, globalness, master_kind, vinfo,
+                                           direct));
   });
 }
 
@@ -114,21 +157,29 @@
           // With two copies the calls are the check of the definition, copy 0, copy 1, then the
           // definition with perform 1. With no copies this first call already has perform 1 and is
           // the only one.
-          tbs_status_t st = ordinary(h.def_vobh(), h.def(), globalness, 1, copies ? 0 : 1);
+          tbs_status_t st =
+              w::traced(copies ? "walk, definition check" : "walk, definition", h.def_vobh(),
+                        h.def(), ordinary(h.def_vobh(), h.def(), globalness, 1, copies ? 0 : 1));
           if (st != 0) return st;
-          bool complete = true, stopped = false;
+          int32_t tried = 0, failed = 0;
+          bool stopped = false;
           for (int32_t i = 0; i < h.count() && !stopped; ++i) {
             // Copies are redefined with the fixed globalness 3 and direct 0, while the definition
             // gets the caller's globalness and direct 1.
-            const tbs_status_t c_st = ordinary(h.vobh(i), h.dbid(i), 3, 0, 1);
-            if (c_st != 0) complete = false;
+            const tbs_status_t c_st = w::traced("walk, copy", h.vobh(i), h.dbid(i),
+                                                ordinary(h.vobh(i), h.dbid(i), 3, 0, 1));
+            ++tried;
+            if (c_st != 0) ++failed;
             // A failing copy does not end the walk, so the remaining copies still get their turn.
             // The retryable status is the exception: it stops the loop and also keeps the
             // definition from its real pass.
             if (c_st == TBS_ST_RETRYABLE_IN_REPLAY) stopped = true;
           }
-          if (copies && !stopped) st = ordinary(h.def_vobh(), h.def(), globalness, 1, 1);
-          if (!complete)
+          if (copies && !stopped)
+            st = w::traced("walk, definition", h.def_vobh(), h.def(),
+                           ordinary(h.def_vobh(), h.def(), globalness, 1, 1));
+          w::trace_walk(name, h.count(), tried, failed, stopped, st);
+          if (failed != 0)
             return vob::api::walk_incomplete(vob::api::kMsgRedefineIncomplete, w::kMtype, name,
                                              h.def_vobh());
           return st;
@@ -144,13 +195,18 @@
     tbs_dbid_t feature = 0;
     // Deletion is refused only if the lookup succeeds and yields this very type. The test comes
     // before delete_ordinary, so a refused call never reaches the trigger step.
-    if (attype_lookup_feature_level_attype(vobh, &feature) == 0 && feature == type) {
+    const tbs_status_t found = attype_lookup_feature_level_attype(vobh, &feature);
+    // A failing lookup does not stop the deletion, so the trace is the only place that tells it.
+    if (found != 0) (void)w::traced("FeatureLevel lookup", vobh, type, found);
+    if (found == 0 && feature == type) {
       imsg_print(IMSG_KIND_ERROR, _vob_vob_msg_table_adr(), w::kMsgFeatureLevelType);
-      return TBS_ST_ERROR;
+      return w::traced("FeatureLevel refusal", vobh, type, TBS_ST_ERROR);
     }
-    return vob::api::delete_ordinary(vobh, type, view_tag, event, [&] {
-      return attype_delete(vobh, type, remove_all, event, nullptr, direct);
+    const tbs_status_t result = vob::api::delete_ordinary(vobh, type, view_tag, event, [&] {
+      return w::traced("attype_delete", vobh, type,
+                       attype_delete(vobh, type, remove_all, event, nullptr, direct));
     });
+    return w::traced("ordinary deletion", vobh, type, result);
   });
 }
 
@@ -160,8 +216,9 @@
   return vob::api::framed(w::sites::vob_attype_delete, vobh, [&]() -> tbs_status_t {
     // The ordinary entry is the callback, so a deletion made through it meets the FeatureLevel
     // test in the VOB it is called for.
-    return vob::api::delete_global_type(vobh, type, w::kMtype, remove_all,
-                                        vob_attype_delete_ordinary, view_tag, event);
+    const tbs_status_t result = vob::api::delete_global_type(
+        vobh, type, w::kMtype, remove_all, vob_attype_delete_ordinary, view_tag, event);
+    return w::traced("exported deletion", vobh, type, result);
   });
 }
 
